The shared pointer tests run only with the no-op lock, so nothing checks how the pointer uses its lock policy. A missing or unbalanced lock call, or an object deleted while the lock is still held, would pass every test today. With a real lock such a mistake means a wrong count or a thread that blocks itself. Please cover this for copying, releasing, assigning from another pointer, reassigning the object already held and handling empty pointers. The tests should check how often the lock is taken, that its calls pair up, and that objects are deleted outside it.

The alias Shared fixes the lock policy to TMPL_NoLock, whose Lock and Unlock have empty bodies. The tests therefore see the pointer only through object lifetimes (Counted::alive and Node::alive), IsNull, the values read through the pointer and the exception from a failed record allocation. The second template parameter is half of what this class offers, and no check here depends on it.

In TMPL_ReferenceCountPointer, AttachObject raises the count between Lock and Unlock, and DetachObject lowers it the same way. DetachObject then deletes the record only after Unlock. That order matters, because an object can hold shared pointers of its own, as Node does with next. If the deletion happened inside the lock, the nested release would take the same lock again, and a plain mutex would block there.

A concrete case shows the gap. Suppose one object is created, copied once, and both pointers are then released. Under TMPL_NoLock the checks see alive go from 1 to 0. They would see exactly the same if the Lock call in AttachObject were missing, or if Unlock came after the delete. The present lines cannot tell these versions apart, since the policy leaves no trace.

What I need is a policy that leaves a trace. RecordingLock counts the calls to Lock, remembers whether it is held, and counts a misuse when it is taken while held or released while free. That models a non-recursive mutex without being one, so a mistake ends in a failed check instead of a hanging test program.

The alternative is to instantiate the pointer with a real std::mutex and run several threads. I decide against it. A missing lock would then show up only when two threads happen to collide, and a double lock would be undefined behaviour rather than a readable failure. Recording the calls in a single thread gives the same answer on each run, and plain static integers are enough for it.

To check deletion outside the lock, I use the destructor of Counted. It expects RecordingLock::held to be false before it lowers alive. For objects shared through TMPL_NoLock the flag is always false, because nothing sets it, so the existing tests keep their meaning. The alternative is a second Node type whose next member uses the recording policy, but the direct check in Counted is shorter and points at the cause rather than at a nested lock call.

The balance check belongs in the fixture, next to the leak checks. Its destructor expects the lock to be free and misuses to be zero after each test, so each test that uses the Locked alias gets both checks without repeating them. The constructor has to reset locks, misuses and held, just as it already resets the two alive counters, because otherwise one failing test would spoil the numbers of the next.

For copying and releasing, the expected numbers follow directly from the pointer's code. Creating a pointer from a new object leaves locks at 0, because the new record starts with a count of one and no other pointer holds it yet. The copy brings locks to 1, releasing the copy brings it to 2, and releasing the last pointer brings it to 3 with alive at 0. If AttachObject forgot Unlock, the release of the copy would find the lock held, and misuses would be 1 at the end.

Empty pointers are the opposite edge. They have no record and so no count to guard. Copying an empty pointer, assigning it to another empty one and assigning a null object should all leave locks at 0. This is worth pinning down, because a lock taken before the null check would be easy to write and would cost time for nothing.

Assignment has two counts to change. When target holds Counted(2) and is assigned kept, which holds Counted(1), one lock call covers the new reference and another covers the old one, so locks is 2, alive drops to 1 and target reads 1. The destructor check in Counted also runs here, since the old object dies during the assignment. Assigning target to itself, or assigning the raw object it already holds, returns early and leaves locks at 2. Assigning an empty pointer only gives up a reference, which makes 3, and the object survives in kept.

I leave out an exact count for assigning a new raw object. That path goes through a temporary pointer, so its number of lock calls reflects how the operator is built more than what it promises, and a check on it would get in the way of a harmless rewrite. There is also a limit to what the policy can prove: it sees the calls, but not whether the count changes between them. Catching that would need access to the record from inside the lock, and the pointer keeps its record private, so I accept the limit.

Two smaller things follow. The comment at the top says that the pointer is exercised with the no-op lock, which would no longer be the whole truth, so it has to mention the second policy and what the fixture checks about it. RecordingLock must also stand before Counted, because the destructor of Counted refers to it. The pointer class itself needs no change, since its code already behaves the way these checks expect.

@@ -1,9 +1,10 @@
 /*
- * Exercises the counted shared pointer with the no-op lock. Instrumented objects count their live
- * instances, and the fixture's destructor checks after every test that none are left, so a leaked
- * or extra reference shows up as a nonzero count. The tests cover copying, assigning empty
- * pointers, self-assignment, chains where releasing a node destroys the pointer being read, and a
- * counted record that cannot be allocated.
+ * Exercises the counted shared pointer with the no-op lock and with a lock that records its calls.
+ * Instrumented objects count their live instances, and the fixture's destructor checks after every
+ * test that none are left, so a leaked or extra reference shows up as a nonzero count. It also
+ * checks that the recording lock is free and was never taken or released out of turn. The tests
+ * cover copying, assigning empty pointers, self-assignment, chains where releasing a node destroys
+ * the pointer being read, when the lock is taken, and a counted record that cannot be allocated.
  */
 #include "../../GLIB/tests/AllocationFaults.h"
 #include "GLIB_BadAllocException.h"
@@ -17,15 +18,44 @@
 
 namespace {
 
+// A lock policy that records its calls. Like a plain mutex it must not be taken while it is held
+// nor released while it is free; either one counts as a misuse instead of blocking the test.
+struct RecordingLock {
+    static int locks;
+    static int misuses;
+    static bool held;
+    static void Lock() {
+        if (held) {
+            ++misuses;
+        }
+        held = true;
+        ++locks;
+    }
+    static void Unlock() {
+        if (!held) {
+            ++misuses;
+        }
+        held = false;
+    }
+};
+int RecordingLock::locks = 0;
+int RecordingLock::misuses = 0;
+bool RecordingLock::held = false;
+
 struct Counted {
     static int alive;
     explicit Counted(int v = 0) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        // A destructor may release further shared pointers, so it must not run inside the lock.
+        EXPECT_FALSE(RecordingLock::held);
+        --alive;
+    }
     int value;
 };
 int Counted::alive = 0;
 
 using Shared = TMPL_ReferenceCountPointer<Counted, TMPL_NoLock>;
+using Locked = TMPL_ReferenceCountPointer<Counted, RecordingLock>;
 
 // A node that holds the next one, so that releasing a node can destroy a pointer elsewhere.
 struct Node {
@@ -40,10 +70,16 @@
 
 class SharedPointerTest : public ::testing::Test {
 protected:
-    SharedPointerTest() { Counted::alive = Node::alive = 0; }
+    SharedPointerTest() {
+        Counted::alive = Node::alive = 0;
+        RecordingLock::locks = RecordingLock::misuses = 0;
+        RecordingLock::held = false;
+    }
     ~SharedPointerTest() override {
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(Node::alive, 0);
+        EXPECT_FALSE(RecordingLock::held);
+        EXPECT_EQ(RecordingLock::misuses, 0);
     }
 };
 
@@ -72,6 +108,31 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(SharedPointerTest, CopyAndReleaseEachTakeTheLockOnce) {
+    {
+        // No other pointer holds a new record yet, so its first count needs no lock.
+        Locked first(new Counted(7));
+        EXPECT_EQ(RecordingLock::locks, 0);
+        {
+            Locked second(first);
+            EXPECT_EQ(RecordingLock::locks, 1);
+        }
+        EXPECT_EQ(RecordingLock::locks, 2);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(RecordingLock::locks, 3);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(SharedPointerTest, EmptyPointersLeaveTheLockAlone) {
+    Locked empty;
+    Locked copy(empty);
+    copy = empty;
+    copy = static_cast<Counted*>(nullptr);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(RecordingLock::locks, 0);
+}
+
 TEST_F(SharedPointerTest, AssigningAnEmptyPointerReleasesTheHeldObject) {
     Shared last(new Counted(1));
     last = Shared();
@@ -132,6 +193,27 @@
     first = first.operator->();
     EXPECT_EQ(first->value, 2);
     EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(SharedPointerTest, AssignmentTakesTheLockOncePerChangedCount) {
+    Locked kept(new Counted(1));
+    Locked target(new Counted(2));
+    // One lock call covers the reference taken on kept's record, the other the reference given up
+    // on the old record, whose object is deleted once the lock is free again.
+    target = kept;
+    EXPECT_EQ(RecordingLock::locks, 2);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // Neither assignment changes a count.
+    Locked& alias = target;
+    target = alias;
+    target = kept.operator->();
+    EXPECT_EQ(RecordingLock::locks, 2);
+
+    target = Locked();
+    EXPECT_EQ(RecordingLock::locks, 3);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST_F(SharedPointerTest, ObjectIsDeletedWhenItsRecordCannotBeAllocated) {
